The text fuzzer leaves two kinds of CString use untried. Rewrite, the one operation that may reuse a block in place, is never called. The steps that assign, append or format from a C string take that argument from a separate std::string, so a pointer into the changing value's own text never reaches them. These are the places where a reuse or lifetime mistake would corrupt text. Cover both, including appending with an explicit length, with the models still checked after every step. Saved inputs may drive different steps afterwards; that is acceptable.

The fuzzer keeps a std::string model beside every CString and compares the two after each step. That is only as good as the set of operations the steps reach. The comment at the top names construction, copies, moves, Mid, Left, Right, Find, Format, +=, + and the comparisons. The fill step in case 14 calls Reserve, which always gives the string a new block when the length is positive. Rewrite is absent, although it is the one operation of CString that writes into a block that already exists.

Rewrite deserves its own check because it has two outcomes. When the string is the only holder of its block and the block has room for the requested length, it keeps the block and sets a new length. Otherwise it behaves as Reserve does. A mistake in that decision would either overwrite text that another string still shares or write past the room. Comparing the text of one value alone would not tell these outcomes apart, so the step has to look at the block as well.

The second gap concerns where pointer arguments come from. In case 0 the source is s, a local std::string. In case 7 the "%s" argument is CText(my).c_str() or a local built from it. Case 8 appends y as a CString, and case 9 appends a fresh Arg text. Each of these sources except y in case 8 lives outside the block that x holds, so freeing that block too early would go unnoticed when the argument is a bare pointer.

The slots already provide the aliasing I need. Both a and b are taken modulo Slots, and y refers to p.values[b], so y is x whenever the two indexes agree. If I pass y.GetString() instead of a copy, the pointer lies inside x in those steps, and in the others it points into another slot. No additional pool or setup is required, and my is already a copy of the old text that stays valid after the slot changes.

For choosing the new behaviour I considered widening the switch beyond op % 16. That would give each operation its own number, but it would also renumber what many opcode bytes mean, or let the default case absorb the unused numbers. Bit 0x20 already picks a variant in cases 4, 5 and 13, according to the comment above op. Extending the same bit to cases 0, 7, 8, 9 and 14 follows that convention, and opcodes without the bit keep their present meaning.

The cost is that a saved input whose opcode has bit 0x20 set in one of those five cases now runs another variant, and the bytes after it may be read differently. I accept that, since a corpus is a source of interesting bytes and not a stored format. In case 14 the additional in.Bool() is read only for Rewrite, because the && tests rewrite first. A plain Reserve step therefore consumes the same bytes as it does today.

In case 0 the variant assigns y.GetString() + first, with first anywhere from 0 to the length of my. The model is CText of the matching substr, because assignment from a C string ends at the first zero byte. A first equal to the length points at the terminator and must give the empty text. With a and b both naming a slot that holds "hello" and first 2, x becomes "llo", read out of the block it is about to give up.

Case 8 shows how the two forms of += differ. Suppose a and b name the same slot, which holds three bytes: 'a', zero, 'b'. Opcode 0x28 today runs x += y and yields six bytes, the text twice. Under the new lines the same opcode runs x += y.GetString(), whose length stops at the zero, so the result is four bytes: 'a', zero, 'b', 'a'. The model gets there through mx += CText(my). Opcode 0x08 still produces the six bytes.

Case 9 gains Append with an explicit length, which neither form of += lets the fuzzer choose. The stretch starts at first and runs for length bytes, where length goes from -3 up to what remains of my. Embedded zeros inside the stretch are kept, so the model uses mx.append with the position and the count. A length of zero or less has to leave x unchanged, and the model is then left alone. I also check that Append returns x itself, since callers may chain on it.

For Format I build s once, before the inner switch, and let text be either s.c_str() or y.GetString(). Both "%s" formats take text, while the model keeps using s, because "%s" stops at the first zero byte in either case. The two formats that print only n ignore text. This removes the separate CText(my) calls in the branches, and the bounded tail still goes through buffer as before.

The Rewrite variant records the old pointer, the reference count and the room before the call. Take a value that alone holds "hello" in a block of room 5, with opcode 0x2E, n equal to 3 and a fill of 'z'. Today that opcode calls Reserve(3), and x ends up in a new block of room 3. Under the new lines it calls Rewrite(3), and the step insists that the pointer is unchanged and the room is still 5, while the model is "zzz".

If refs is not 1, other holders still need the old block, so out must differ from before. The shared empty block falls under the same rule, because its count starts very high. The remaining case is a sole holder whose block is too small. There the old block is freed before the new one is allocated, and the allocator may hand back the same address, so I make no claim about the pointer. Asserting inequality there could fail on correct code.

A length drawn from -2 to 700 would seldom land on the edge of the existing room, and that edge is where an off-by-one would sit. Half of the choices for Rewrite therefore use the range from room - 2 to room + 2. For the empty text, whose room is 0, this also gives negative lengths and zero, for which out must be null and the model empty. The existing check of out against n > 0 covers both functions, so its message now names the one that was called.

Two comments need care. The one about block sizes says that a 64-byte text sits in a block of room 65, which stops being true in general once Rewrite can shorten the text of a larger block. I limit it to new blocks. The comment on bit 0x20 must list the additional cases. What the steps should pin down is that aliased sources give the same bytes as the model, that a sole holder keeps its block when n fits, and that a shared block is left to its other holders.

@@ -1,6 +1,7 @@
 // Text type: a few CString values and a std::string beside each, driven by the fuzzer's bytes through
 // construction (from C strings and from bytes with a length, embedded zeros included), copies, moves,
-// Mid, Left, Right, Find, Format, +=, + and the comparisons. After every step each value holds its
+// Mid, Left, Right, Find, Format, +=, Append, +, Reserve, Rewrite and the comparisons. A C string that is
+// assigned, appended or formatted may lie inside the very value that changes. After every step each value holds its
 // std::string's bytes, and every block is well formed: terminated, its reference count the number of
 // values that share it, its allocated length never 64, 128, 256 or 512, and the empty text's count back
 // where it started once no value holds it. Input: steps, each an opcode and its arguments.
@@ -55,7 +56,8 @@
         FUZZ_CHECK(block->nDataLength >= 0 && block->nDataLength <= block->nAllocLength,
                    "value %d: length %d in room for %d", i, block->nDataLength, block->nAllocLength);
         const int room = block->nAllocLength;
-        // NewBlock adds one byte to such a length, so a 64-byte text sits in a block of room 65.
+        // NewBlock adds one byte to such a length, so a new block for a 64-byte text has room 65.
+        // Rewrite may shorten the text of a block later, but leaves its room as it was.
         FUZZ_CHECK(room != 64 && room != 128 && room != 256 && room != 512, "value %d: a block of room %d", i, room);
         FUZZ_CHECK(v.IsEmpty() == (v.GetLength() == 0), "IsEmpty disagrees with the length");
         // All default-constructed strings point at the one shared empty block, so comparing
@@ -105,7 +107,8 @@
             for (int i = 0; i < Slots; ++i) // appends double a text: keep them small
                 if (p.models[i].size() > 4096) p.values[i].Empty(), p.models[i].clear();
             // The low four bits choose the case; bit 0x20 is independent of them and picks a
-            // variant in cases 4, 5 and 13.
+            // variant in cases 0, 4, 5, 7, 8, 9, 13 and 14. In cases 0, 7, 8 and 9 the variant
+            // passes y's characters as a bare pointer, which lies inside x itself when a == b.
             const uint8_t op = in.Byte();
             const int a = in.Byte() % Slots;
             const int b = in.Byte() % Slots;
@@ -117,6 +120,15 @@
             const std::string my = p.models[b];
             switch (op % 16) {
             case 0: { // from a C string
+                if (op & 0x20) {
+                    // A start at the very end points at the terminator and gives the empty text.
+                    const int first = in.Range(0, static_cast<int>(my.size()));
+                    // The assignment must copy before it lets go of the old block: when a == b that
+                    // block holds the source.
+                    x = y.GetString() + first;
+                    mx = CText(my.substr(static_cast<size_t>(first)));
+                    break;
+                }
                 const std::string s = Arg(in, false);
                 x = CString(s.c_str());
                 mx = s;
@@ -189,11 +201,15 @@
             case 7: { // Format with "%s", "%d", "%x"
                 const int n = in.Int();
                 char buffer[64];
+                // "%s" stops at the first zero byte, so the model is CText(my) rather than my.
+                const std::string s = CText(my);
+                // Either a copy of y's text or y's own characters. The old text of x must stay
+                // readable until the new one is complete, since both can be the same.
+                const char* text = (op & 0x20) ? y.GetString() : s.c_str();
                 switch (in.Byte() % 4) {
                 case 0:
-                    // "%s" stops at the first zero byte, so the model is CText(my) rather than my.
-                    x.Format("%s", CText(my).c_str());
-                    mx = CText(my);
+                    x.Format("%s", text);
+                    mx = s;
                     break;
                 case 1:
                     x.Format("%d", n);
@@ -206,8 +222,7 @@
                     mx = buffer;
                     break;
                 default: {
-                    const std::string s = CText(my);
-                    x.Format("[%s]: %d/%x", s.c_str(), n, static_cast<unsigned>(n));
+                    x.Format("[%s]: %d/%x", text, n, static_cast<unsigned>(n));
                     // Only the bounded tail goes through buffer: at most 3 + 11 + 1 + 8 = 23
                     // characters. The text, which can be far longer than 64 bytes, is joined
                     // outside it.
@@ -218,10 +233,27 @@
                 break;
             }
             case 8: // += a text (itself included), a C string, a byte
-                x += y;
-                mx += my;
+                if (op & 0x20) {
+                    // The same characters as a C string: the length comes from strlen, so only the
+                    // text up to y's first zero byte is appended.
+                    x += y.GetString();
+                    mx += CText(my);
+                } else {
+                    x += y;
+                    mx += my;
+                }
                 break;
             case 9: {
+                if (op & 0x20) { // Append with a length: any stretch of y's text, zeros included
+                    const int first = in.Range(0, static_cast<int>(my.size()));
+                    // Never more than the bytes left after first; a length that is not positive
+                    // appends nothing.
+                    const int length = in.Range(-3, static_cast<int>(my.size()) - first);
+                    const CString& result = x.Append(y.GetString() + first, length);
+                    FUZZ_CHECK(&result == &x, "Append(%d bytes) returned another string", length);
+                    if (length > 0) mx.append(my, static_cast<size_t>(first), static_cast<size_t>(length));
+                    break;
+                }
                 const std::string s = Arg(in, false);
                 x += s.c_str();
                 mx += s;
@@ -280,14 +312,32 @@
                     mx = my;
                 }
                 break;
-            case 14: { // Reserve and fill
-                // The range spans 64, 128, 256 and 512, the lengths at which NewBlock adds a byte.
-                const int n = in.Range(-2, 700);
+            case 14: { // Reserve or Rewrite, and fill
+                const bool rewrite = (op & 0x20) != 0;
+                const char* const before = x.GetString();
+                const long refs = x.GetData()->nRefs;
+                const int room = x.GetData()->nAllocLength;
+                // The wide range spans 64, 128, 256 and 512, the lengths at which NewBlock adds a
+                // byte. The narrow one aims at the edge of the present room, where Rewrite goes
+                // from keeping the block to making a new one.
+                const int n = rewrite && in.Bool() ? in.Range(room - 2, room + 2) : in.Range(-2, 700);
                 const uint8_t fill = in.Byte();
-                char* out = x.Reserve(n);
-                FUZZ_CHECK((out != nullptr) == (n > 0), "Reserve(%d) gave %s", n, out ? "room" : "none");
-                // Fills exactly n bytes, since Reserve has already put the terminator at out[n]. A
-                // fill of 0 still leaves a text of length n.
+                char* out = rewrite ? x.Rewrite(n) : x.Reserve(n);
+                FUZZ_CHECK((out != nullptr) == (n > 0), "%s(%d) gave %s", rewrite ? "Rewrite" : "Reserve", n,
+                           out ? "room" : "none");
+                if (rewrite && n > 0) {
+                    // A sole holder whose block is too small is not checked: that block is freed
+                    // first, and the allocator may hand out the same address again.
+                    if (refs != 1) {
+                        FUZZ_CHECK(out != before, "Rewrite(%d) kept a block with %ld references", n, refs);
+                    } else if (n <= room) {
+                        FUZZ_CHECK(out == before, "Rewrite(%d) left its own block of room %d", n, room);
+                        FUZZ_CHECK(x.GetData()->nAllocLength == room, "Rewrite(%d) changed the room from %d to %d", n,
+                                   room, x.GetData()->nAllocLength);
+                    }
+                }
+                // Fills exactly n bytes, since the terminator is already at out[n]. A fill of 0
+                // still leaves a text of length n.
                 if (out) std::memset(out, fill, static_cast<size_t>(n));
                 mx = n > 0 ? std::string(static_cast<size_t>(n), static_cast<char>(fill)) : std::string();
                 break;
